If one of the virtual-network schema tables ends at a different depth from the one where it started, its declaring function returns as if nothing were wrong. The next table is then declared under the wrong parent, and two opposite mistakes can cancel out unnoticed. Such a table should fail the declaration run immediately, reported against this schema source and that table's last row.

Each of the three declaring functions passes its table to `VmdbSchema_RunSteps` and returns. None of them compares the context's depth before and after the table, although the functions depend on each other for it. The comment on `TarnustateSchema_DeclareVal` says that its nodes land at whatever path the context holds, and the same is true of `TarnustateSchema_DeclareNic`. A table with one `Up` too few or too many therefore does not fail itself. It moves whatever is declared after it.

The declaration run has a closing check of its own, which fails with -1 if the depth does not come back to 0. That check comes after everything else has been declared, and it reports the starter's source and line instead of the faulty table. It also sees only the sum of all the tables. Suppose `kValSteps` starts at depth 4 and ends at 5 because an `Up` is missing, and `kNicSteps` has one `Up` too many and goes from 5 back to 4. Today both functions return with no error, the final depth is right, and the interfaces sit under the wrong parent with nothing reported.

I put the check in one helper, `RunTable`, which all three functions call. It remembers `ctx->depth`, runs the rows, and compares. If the depth differs, it sets `ctx->error` to `VMDB_E_FAIL` and reports `kSource` with the line of the table's last row. In the example above, `TarnustateSchema_DeclareVal` now fails the run itself, and the steps that follow are skipped because the error code is negative. If instead only `Up(85)` were missing from `kNicSteps`, a start at depth 4 would end at 5. Today that returns silently, whereas with the check it gives -1 reported at line 84, the last row left in that table.

A `static_assert` that counts `Down` and `Up` rows would catch a miscount earlier, but it would need the tables to be `constexpr`, and it could not see what an `Include` row does to the depth. Comparing at run time covers included functions too, and it fits a schema layer that reports bad schemas through the context's error code and does not stop the process. I do not restore the old depth after a mismatch, because the nodes are already misplaced by then and the run has to be refused anyway.

The case to be careful with is a step that fails in the middle of a table. The `Up` rows after it are skipped, so the depth is expected to be off, and a second report would hide the real cause. The helper therefore returns early when `ctx->error` is negative and keeps the first code. Positive codes are successes and still get the depth check. A test should call each function on a started context and confirm that the depth afterwards equals the depth before and that the error is not negative. The current tables are probably balanced, and that test would confirm it.

@@ -134,20 +134,36 @@
     Up(85),
 };
 
+// Runs one table and fails the run if the table does not end at the depth where it began. The
+// closing check of the whole run would name neither this source nor the table, and it misses two
+// tables whose errors cancel out. The report carries the line of the table's last row, since the
+// row that is missing or too many cannot be known.
+void RunTable(VmdbSchemaCtx *ctx, const VmdbSchemaStep *steps, size_t count) {
+  const int startDepth = ctx->depth;
+  VmdbSchema_RunSteps(ctx, kSource, steps, count);
+  // After a failed step the remaining Up rows are skipped, so the depth says nothing about the
+  // table then, and the first code has to stay.
+  if (ctx->error < 0 || ctx->depth == startDepth) {
+    return;
+  }
+  ctx->error = VMDB_E_FAIL;
+  VmdbSchema_ReportError(kSource, steps[count - 1].line, ctx->error);
+}
+
 }  // namespace
 
 void TarnustateSchema_DeclareRoot(VmdbSchemaCtx *ctx) {
-  VmdbSchema_RunSteps(ctx, kSource, kRootSteps, std::size(kRootSteps));
+  RunTable(ctx, kRootSteps, std::size(kRootSteps));
 }
 
 // Runs from row 4 of the root table, after val has been entered. It names no parent of its own, so
 // its nodes land at whatever path the context holds.
 void TarnustateSchema_DeclareVal(VmdbSchemaCtx *ctx) {
-  VmdbSchema_RunSteps(ctx, kSource, kValSteps, std::size(kValSteps));
+  RunTable(ctx, kValSteps, std::size(kValSteps));
 }
 
 // std::size takes the row count from the array, so a row added to the table is picked up without a
 // change here.
 void TarnustateSchema_DeclareNic(VmdbSchemaCtx *ctx) {
-  VmdbSchema_RunSteps(ctx, kSource, kNicSteps, std::size(kNicSteps));
+  RunTable(ctx, kNicSteps, std::size(kNicSteps));
 }
